The soak's report can pass a soak that failed. If a sanitizer stops a session before its closing lines are written, or its output file cannot be read, `--report` does not count that session and still exits 0 when the others finished. A FAULT line is also left out of what the report prints.

The report should count every file it is given. After the table it should list each session that did not end well, with the reason, the last play begun and, where known, the command to run it again, and then exit 1. Sessions should therefore write out how they were started and each play as it begins.

The report decides success with `sessions > 0 && done == sessions`. `sessions` goes up only on a "session" line and `done` only on a "done" line. A file that holds neither changes neither counter, so it cannot make them differ. The comparison catches a session that reported its stages and then failed, but not one that never got that far.

That second case is the one a sanitizer build exists to produce. A read outside an array ends the process on the spot, and the stage and session lines are probably written only once the session is over, as the "wall" line just before the fault check is. Take twenty files where one session was stopped this way. Today the summary says "19 sessions (19 finished)" and the exit status is 0. The one session that mattered has vanished from both numbers.

An unreadable file takes the same path. The `std::ifstream` is never checked, the `getline` loop runs zero times, and the report moves on to the next argument. A mistyped name therefore looks exactly like a file that was never given.

FAULT lines are a smaller form of the same gap. The chain of `kind` comparisons has no branch for them, so a session with a "session" line and a FAULT does turn the exit status to 1, but the reader has to open the files one by one to find out which session it was and why.

Subtracting the "session" count from the number of arguments would be the shortest repair. It would break for a file holding the output of several sessions, which the present loop accepts, and it still could not say what went wrong. I prefer to keep one record per session, with its file, its number, the last play begun, its fault and whether it said it was done. The verdict and the list then both come from the same records.

A stopped session can only be described by what it wrote before it stopped. So `runSession` prints a "begin" line with the session number, the seconds per play and the seed, and flushes it. `playFor` prints a "play" line with the label and the number of players, also flushed. The flush is essential: when stdout goes to a file it is normally fully buffered, and a process that is aborted loses whatever is still in the buffer.

The "play" line needs one guard. `playFor` may still be called for the remaining plays after a fault, because its loop simply does nothing when `ok()` is false. Without a check each of those calls would announce a play that never runs, and the last one would name the wrong stage. Returning at the top when the session already has a fault avoids that, and since the loop would not have run anyway, no play is lost.

Printing during a session also touches the heap measurement. stdout's buffer is allocated at its first use, which is now the "begin" line, well before the session starts playing. The label is a temporary string that is freed before play goes on. Neither should move the heap figure from one clean-up to the next, so the tolerance needs no change.

The leak check runs at process exit, possibly after "done" has been printed, and it may end the process without flushing stdio. I flush after the "done" line and after the "again" line, so the closing lines survive. If the script sends stderr into the same file, which still has to be checked, the sanitizer's own message is there too. The report then takes the first line with "ERROR: " and "Sanitizer: ", or with ": runtime error: ", as the fault. A session that says "done" and then leaks is listed and fails the report, as it should. If stderr goes elsewhere, a session stopped midway is still listed, only with a plainer reason.

In reading the files, a "begin" line always opens a new record, while any other line that concerns a session goes to the file's current record, opening one if there is none. Output without "begin" lines must keep working, including several sessions in one file. A second "session" line in a record that already has one therefore opens the next record, which preserves today's count for such files. After the last line of each file I make sure it has at least one record, so an empty file counts as a session that did not finish.

Two parsing details matter more now that output cut short is an expected input. The "session" and "wall" branches read strings and pass them to `std::stoull`, `std::stoi` and `std::stol`, which throw on an empty string. Extracting straight into numbers that start at 0 makes a truncated line contribute nothing instead of throwing. For whole lines the sums are the same.

Here is the twenty-file example under the new lines. Suppose the stopped file holds "begin", 7, 45 and 1, then "play" with "level 3 MASTER with 2 players", and nothing else. The summary reads "20 sessions (19 finished)". Below it comes an entry for session 7 with the file name, "stopped without saying why", the last play begun and a note that its stages are not in the table. The next line is "again: emberhaunt_soak --session 7 --seconds 45 --seed 1", and the exit status is 1. With twenty clean files nothing follows the summary and the status stays 0. With no files at all it stays 1.

The "again" command is now needed in two places, so one small function builds it, and the text printed after a FAULT stays as it is. The report offers the command only when a "begin" line was read in full, because otherwise it would have to invent the seconds and the seed. The words "(%d finished)" keep their meaning, the number of sessions that said "done". A leaking session can thus count as finished and still be listed, and the exit status follows the list.

A test should feed the report small hand-written files. One clean session must give status 0 and no list. Adding a file with only "begin" and "play" lines, an empty file, or a name that does not exist must each raise the session count by one and give status 1. A FAULT line must appear word for word in the list, and a file with two sessions and no "begin" lines must count as two. The script that runs the soak should also be checked for anything that assumes a session's output starts with its "stage" lines.

@@ -15,7 +15,9 @@
 //     emberhaunt_soak --sessions            how many sessions there are
 //     emberhaunt_soak --session K [--seconds S] [--seed N]
 //     emberhaunt_soak --smoke               a short session, for make test
-//     emberhaunt_soak --report FILE...      the table from the sessions' output
+//     emberhaunt_soak --report FILE...      the table from the sessions' output,
+//                                           then each session that did not end
+//                                           well: why, and how to run it again
 #include <malloc.h>
 
 #include <algorithm>
@@ -214,7 +216,12 @@
 
     // Round trips from the menu into the stage until it has had its time.
     void playFor(const Play& play, uint32_t ms) {
+        if (!ok()) return;
         current = &play;
+        // Flushed at once: when a sanitizer stops the process, the last of
+        // these lines tells the report where it was.
+        std::printf("play\t%s with %d players\n", play.label().c_str(), play.players);
+        std::fflush(stdout);
         roundTrips = 0;
         playedMs = 0;
         while (ok() && playedMs < ms) {
@@ -503,7 +510,17 @@
     int cleanUps = 0;
 };
 
+// The command that runs a session again.
+std::string againCommand(int k, uint32_t seconds, uint32_t seed) {
+    return "emberhaunt_soak --session " + std::to_string(k) + " --seconds " + std::to_string(seconds) +
+           " --seed " + std::to_string(seed);
+}
+
 int runSession(int k, uint32_t seconds, uint32_t seed, std::size_t playLimit) {
+    // First of all, and flushed: a session that is stopped midway writes
+    // none of its closing lines.
+    std::printf("begin\t%d\t%u\t%u\n", k, seconds, seed);
+    std::fflush(stdout);
     std::vector<Play> plays = sessionPlays(k);
     std::vector<Play> warmUp = warmUpPlays(plays.front().windowMessages);
     if (plays.size() > playLimit) {
@@ -525,10 +542,13 @@
     std::printf("wall\t%d\t%ld\n", k, wallMs);
     if (!fault.empty()) {
         std::printf("FAULT\t%s\n", fault.c_str());
-        std::printf("again: emberhaunt_soak --session %d --seconds %u --seed %u\n", k, seconds, seed);
+        std::printf("again: %s\n", againCommand(k, seconds, seed).c_str());
+        std::fflush(stdout);
         return 1;
     }
     std::printf("done\t%d\n", k);
+    // The leak check at exit may end the process without flushing.
+    std::fflush(stdout);
     return 0;
 }
 
@@ -538,14 +558,59 @@
     return text;
 }
 
-// The sessions' lines, summed by stage, as a table.
+// One session as its output tells it.
+struct SessionRecord {
+    std::string file;
+    int index = -1;      // -1: the output does not say
+    bool begun = false;  // the output says how it was run: seconds and seed
+    uint32_t seconds = 0;
+    uint32_t seed = 0;
+    std::string lastPlay;   // the last play it began
+    std::string fault;      // its FAULT line, or a sanitizer's first one
+    bool reported = false;  // its closing lines came: its stages are in the table
+    bool done = false;
+
+    bool endedWell() const { return done && fault.empty(); }
+
+    std::string describe() const {
+        std::string text = index < 0 ? std::string("unknown session") : "session " + std::to_string(index);
+        text += " (" + file + "): " + (fault.empty() ? std::string("stopped without saying why") : fault);
+        if (!done && !lastPlay.empty()) text += "; last play begun: " + lastPlay;
+        if (!reported) text += "; its stages are not in the table";
+        return text;
+    }
+};
+
+// The line with which a sanitizer starts to tell what it found.
+bool fromSanitizer(const std::string& line) {
+    const bool error =
+        line.find("ERROR: ") != std::string::npos && line.find("Sanitizer: ") != std::string::npos;
+    return error || line.find(": runtime error: ") != std::string::npos;
+}
+
+// The sessions' lines, summed by stage, as a table, and below it the
+// sessions that did not end well. Every file stands for one session at
+// least, so one that was stopped before it wrote its closing lines is not
+// overlooked. 0 when all sessions ended well.
 int report(int argc, char** argv, int first) {
     std::map<std::string, StageStats> rows;
+    std::vector<SessionRecord> records;
     uint64_t simulatedMs = 0, stageMs = 0;
     long wallMs = 0;
-    int sessions = 0, done = 0, cleanUps = 0;
+    int cleanUps = 0;
     for (int i = first; i < argc; ++i) {
+        const std::size_t before = records.size();
+        auto startRecord = [&] {
+            records.emplace_back();
+            records.back().file = argv[i];
+        };
+        // The session of this file whose lines are being read.
+        auto record = [&]() -> SessionRecord& {
+            if (records.size() == before) startRecord();
+            return records.back();
+        };
         std::ifstream in(argv[i]);
+        if (!in.is_open()) record().fault = "the file cannot be read";
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream f(line);
@@ -571,21 +636,43 @@
                 r.ownPeak = std::max(r.ownPeak, own);
                 r.lowest = std::min(r.lowest, lowest);
                 r.highest = std::max(r.highest, highest);
+            } else if (kind == "begin") {
+                startRecord();
+                SessionRecord& r = records.back();
+                f >> r.index >> r.seconds >> r.seed;
+                r.begun = !f.fail();
+            } else if (kind == "play") {
+                std::getline(f, record().lastPlay);
             } else if (kind == "session") {
-                std::string k, ms, base, cleans;
-                f >> k >> ms >> base >> cleans;
-                ++sessions;
-                simulatedMs += std::stoull(ms);
-                cleanUps += std::stoi(cleans);
+                // A second one without a "begin" line is another session.
+                if (record().reported) startRecord();
+                SessionRecord& r = records.back();
+                uint64_t ms = 0;
+                std::size_t base = 0;
+                int cleans = 0;
+                f >> r.index >> ms >> base >> cleans;
+                r.reported = true;
+                simulatedMs += ms;
+                cleanUps += cleans;
             } else if (kind == "wall") {
-                std::string k, ms;
+                int k = 0;
+                long ms = 0;
                 f >> k >> ms;
-                wallMs = std::max(wallMs, std::stol(ms));
+                wallMs = std::max(wallMs, ms);
             } else if (kind == "done") {
-                ++done;
+                record().done = true;
+            } else if (kind == "FAULT" || fromSanitizer(line)) {
+                std::string text = line;
+                if (kind == "FAULT") std::getline(f, text);
+                // The first fault is the one that counts.
+                if (record().fault.empty()) record().fault = text;
             }
         }
-    }
+        record();  // a file without a word of a session counts as one
+    }
+    const int sessions = int(records.size());
+    int done = 0;
+    for (const SessionRecord& r : records) done += r.done ? 1 : 0;
     std::printf("| stage | players | key sources | simulated min | rounds | clean-ups | heap in play, peak MiB "
                 "(over the menu's) | heap after clean-up, bytes off the first |\n|---|---|---|---|---|---|---|---|\n");
     for (int row = 0; row < Play::kRows; ++row) {
@@ -604,7 +691,17 @@
                 "%d clean-ups; the longest session took %.1f min of wall time\n",
                 sessions, done, double(simulatedMs) / 3.6e6, double(stageMs) / 3.6e6, cleanUps,
                 double(wallMs) / 60000.0);
-    return sessions > 0 && done == sessions ? 0 : 1;
+    bool allWell = !records.empty();
+    bool listed = false;
+    for (const SessionRecord& r : records) {
+        if (r.endedWell()) continue;
+        if (!listed) std::printf("\nSessions that did not end well:\n\n");
+        listed = true;
+        allWell = false;
+        std::printf("- %s\n", r.describe().c_str());
+        if (r.begun) std::printf("  again: %s\n", againCommand(r.index, r.seconds, r.seed).c_str());
+    }
+    return allWell ? 0 : 1;
 }
 
 }  // namespace
